The "Report" command is meant to print every menu item of the main window, but it looks only one level below the menu bar. Commands inside a nested popup are missing, and so are commands placed directly on the bar. Report each of them in menu order, and give an entry that merely opens a popup no line of its own, so that document tests can rely on the report.

OnReport walks the menu with two fixed loops. The outer one goes over the entries of the bar and asks GetSubMenu for the popup behind each, and the inner one prints the entries of that popup. The comment above it promises every menu item, but the loops only deliver the items exactly one level below the bar. A command placed directly on the bar gives a null popup and is passed over. An entry of a popup that opens a further popup is treated as an ordinary command, and nothing looks inside it.

Take a bar whose first entry is a popup holding "&Save" with id 101 and a nested popup "&Export", which holds "&Text" with id 102 and "&Picture" with id 103. Today the report has "item 101 &Save" and then tries to print "&Export" itself. The platform's GetMenuItemID answers -1 for an entry that opens a popup, so as a UINT that line probably reads "item 4294967295 &Export". Items 102 and 103 never appear. With the new code the lines are "item 101 &Save", "item 102 &Text" and "item 103 &Picture". If the second entry of the bar is a plain command "&Help" with id 104, it gives no line today and gives "item 104 &Help" afterwards.

A menu is a tree, so I handle it with a recursive function, ReportItems, that takes a CMenu and descends wherever GetSubMenu answers a popup. A third nested loop would only move the limit one level down. A list of popups still to visit would avoid the recursion, but it would print nested items after the rest of the bar unless I took extra care with the order. Recursion keeps the order in which a person reads the menu. Since the same function starts at the bar, commands on the bar need no special case.

The check for a popup has to come before the id is read, because an entry that opens a popup has no command id worth printing. Such an entry gets no line at all, which is how the entries of the bar that open popups are treated already. An empty popup therefore prints nothing. Separators are still left out by their id 0, and text and state are still asked for by position, so an id that occurs twice is reported correctly. A main window without a menu still prints only its caption. GetSubMenu answers temporary objects that last until the thread's temporary maps are freed, so using them within this one command is safe.

For a menu that has only popups on the bar and only commands and separators inside them, the lines and their order stay as they are. The comment on OnReport also mentions the view's tree, which the function does not print, so I correct that while restating what it covers. A test should pin down a nested popup between two ordinary commands, to fix the order, and a command directly on the bar.

@@ -24,6 +24,31 @@
 
 // Only the file name is printed, so the output does not depend on the directory the file lies in.
 std::string NameOf(LPCTSTR path) { return std::string(qor::win::FileNameOf(path)); }
+
+// Prints the commands of the menu and of all popups below it, in menu order: "<id> <text>", then
+// "greyed" and "checked" as they are.
+void ReportItems(const CMenu& menu) {
+  for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
+    // An entry that opens a popup is no command and has no id to print: its items are reported instead.
+    const CMenu* popup = menu.GetSubMenu(static_cast<int>(i));
+    if (popup != nullptr) {
+      ReportItems(*popup);
+      continue;
+    }
+    UINT id = menu.GetMenuItemID(static_cast<int>(i));
+    // Separators have the id 0 and are left out of the report.
+    if (id == 0) continue;
+    CString text;
+    // Text and state are both asked for by position, so they belong to the entry at i even if
+    // an id occurs twice.
+    menu.GetMenuString(i, text, MF_BYPOSITION);
+    UINT state = menu.GetMenuState(i, MF_BYPOSITION);
+    std::string line = std::to_string(id) + " " + static_cast<LPCTSTR>(text);
+    if (state & MF_GRAYED) line += " greyed";
+    if (state & MF_CHECKED) line += " checked";
+    Say("item", line);
+  }
+}
 
 class CNotesDoc : public CDocument {
   DECLARE_DYNCREATE(CNotesDoc)
@@ -190,31 +215,14 @@
   afx_msg void OnUpdateAppCommand(CCmdUI* cmdUI) { cmdUI->SetText("&Application (updated)"); }
   // FALSE says that the documents are closed without the session ending.
   afx_msg void OnCloseAll() { CloseAllDocuments(FALSE); }
-  // The caption, the view's tree and every menu item: "<id> <text>", then "greyed" and "checked" as they are.
+  // The caption and every command of the menu, whether on the bar or in a popup at any depth.
   afx_msg void OnReport() {
     CString caption;
     m_pMainWnd->GetWindowText(caption);
     Say("caption", static_cast<LPCTSTR>(caption));
     CMenu* bar = m_pMainWnd->GetMenu();
-    // A window without a menu gives null, which ends the loop before its first pass.
-    for (UINT i = 0; bar != nullptr && i < bar->GetMenuItemCount(); ++i) {
-      CMenu* popup = bar->GetSubMenu(static_cast<int>(i));
-      // An entry of the bar that opens no popup gives null here and is passed over.
-      for (UINT j = 0; popup != nullptr && j < popup->GetMenuItemCount(); ++j) {
-        UINT id = popup->GetMenuItemID(static_cast<int>(j));
-        // Separators have the id 0 and are left out of the report.
-        if (id == 0) continue;
-        CString text;
-        // Text and state are both asked for by position, so they belong to the entry at j even if
-        // an id occurs twice.
-        popup->GetMenuString(j, text, MF_BYPOSITION);
-        UINT state = popup->GetMenuState(j, MF_BYPOSITION);
-        std::string line = std::to_string(id) + " " + static_cast<LPCTSTR>(text);
-        if (state & MF_GRAYED) line += " greyed";
-        if (state & MF_CHECKED) line += " checked";
-        Say("item", line);
-      }
-    }
+    // A window without a menu gives null and has no items to report.
+    if (bar != nullptr) ReportItems(*bar);
   }
   DECLARE_MESSAGE_MAP()
 
